When the scratch folder for the tests cannot be made, the helpers carry on without a word. On Unix the folder path stays empty, so scratch files land at the root of the file system. On Windows the results of finding the temporary folder and of creating ours are ignored. The tests then fail later, far from the cause, or touch files they should not. A test program in this state should stop at once with a failing exit status and say on stderr what went wrong, with the system's reason where there is one. A folder left over on Windows under the same name must still be accepted.

ScratchFolder is the one place where the scratch folder of a test process comes into being, and neither version of it tells anyone when that goes wrong. ScratchPath appends a separator and a file name to whatever ScratchFolder returns. It has no way to signal a failure, and a caller has no reason to expect one. The mistake therefore shows up only at some later file operation, if it shows up at all.

The Unix version does notice that mkdtemp failed, but it only leaves folder empty and returns it. Suppose TMPDIR is "/missing" and that folder does not exist. The pattern is "/missing/quendrel-sound-XXXXXX", mkdtemp returns null with ENOENT, and ScratchPath("a.wav") yields "/a.wav". For an ordinary user, writing there most likely fails with a permission problem that says nothing about TMPDIR. For root, as in many containers, the write succeeds and the file ends up in the root folder, where a test may also remove things.

The Windows version has two ignored results. GetTempPathA returns 0 on failure, and it returns the length it needs when the buffer is too small. In both cases temp cannot be relied on to hold a path, yet the code builds a std::string from it. Without a terminated text in temp, that read can run through uninitialised memory. CreateDirectoryA comes next, and its result is dropped too, so folder holds a path that may not exist and RemoveScratchFolder is registered for it anyway.

The case of a missing parent folder exists on Windows as well, because GetTempPathA does not check that the folder it names exists. With the temporary folder set to C:\missing and process id 4711, the present code returns C:\missing\quendrel-sound-4711 as if all were well. With the check in place, CreateDirectoryA fails with error 3 and the program stops with a message that begins "no scratch folder: cannot create C:\missing\quendrel-sound-4711: error 3". The system's own text for the code follows.

I want the process to end at this point. Returning an empty string from ScratchPath would only move the problem, since callers probably pass the result straight to a file helper. Falling back to "/tmp" when TMPDIR is unusable would hide a wrong setting from the person who made it. An exception would suit a test framework that catches it, but I do not know that every program using these helpers is built to handle one. A message on stderr followed by exit(EXIT_FAILURE) works in any of them, at the price of the remaining tests in that program not running. Without a scratch folder their results would mean little anyway.

I prefer exit to abort, because this is a fault in the environment and a core dump would add nothing. exit does run the registered handlers, so the order matters: RemoveScratchFolder is registered only after the folder is known to be usable. On the failing paths nothing tries to remove a folder that was never made. The existing promise that the next call tries again goes away on Unix, since there is no next call, and the comment that makes it has to go as well.

One CreateDirectoryA failure must not stop anything. RemoveScratchFolder removes only an empty folder, so a file left behind by a test keeps the folder on disk, and a later process can get the same id and therefore the same name. Today that works because the result is ignored, and it has to keep working, so ERROR_ALREADY_EXISTS is accepted. The same code also comes back when a plain file has that name. That is unlikely enough that I leave it to the first write to fail.

The reason needs some care to preserve. On Unix I copy errno into a local variable before building the message, because the string operations may allocate and change it. strerror then supplies the text. On Windows I read GetLastError right after the failed call, and SystemErrorText turns the code into "error N" plus the system's wording, without its trailing line break. If FormatMessageA has no text, the number alone remains. A path that does not fit the buffer gets a sentence of its own, because there is no dependable error code for that case.

For the length test I use length >= sizeof temp. The buffer has MAX_PATH characters, and a successful call returns the length without the terminator, so a valid result is always smaller than the buffer.

A test can pin this down by starting a small child program with TMPDIR set to a folder that does not exist and letting it call ScratchPath. It should see a failing exit status, and stderr should contain "no scratch folder: cannot create /missing/quendrel-sound-XXXXXX: " followed by the system's reason. It has to be a separate process, because a process that already has its folder keeps it. With a usable temporary folder, ScratchFolder still returns a path of the same form as before and prints nothing.

@@ -4,7 +4,8 @@
  * a byte vector; the body, chunk and RIFF builders stack on them, and ParseBytes passes the
  * finished image to ParseWave. Sizes can be stated apart from the real lengths, so that a test can
  * form an inconsistent file. On disk, ScratchPath creates one folder per process at its first use
- * and registers that folder's removal at exit.
+ * and registers that folder's removal at exit. If the folder cannot be created, it prints the
+ * reason to stderr and ends the process.
  */
 #include "wav_test_files.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -146,18 +148,51 @@
   if (!ScratchFolderPath.empty()) RemoveFolder(ScratchFolderPath);
 }
 
-#ifdef _WIN32
+// ScratchPath has no way to report a failure, and without the folder its paths would lead to
+// places that the tests must not touch. So the process ends before any test can use such a path.
+[[noreturn]] static void StopWithoutScratchFolder(const std::string &reason) {
+  fprintf(stderr, "no scratch folder: %s\n", reason.c_str());
+  exit(EXIT_FAILURE);
+}
+
+#ifdef _WIN32
+
+// "error 3: " and the system's text for the code, or the number alone when it has no text.
+static std::string SystemErrorText(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length && (BYTE)text[length - 1] <= ' ') --length;
+  std::string message = "error " + std::to_string(code);
+  if (length) message += ": " + std::string(text, length);
+  return message;
+}
 
 static std::string ScratchFolder() {
   std::string &folder = ScratchFolderPath;
   if (folder.empty()) {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (!length) {
+      StopWithoutScratchFolder("cannot find the temporary folder: " +
+                               SystemErrorText(GetLastError()));
+    }
+    // A path that does not fit is not stored; the call then returns the size it needs.
+    if (length >= sizeof temp) {
+      StopWithoutScratchFolder("the path of the temporary folder is too long");
+    }
     char name[64];
     // The process id keeps test programs that run at the same time in separate folders.
     snprintf(name, sizeof name, "quendrel-sound-%lu", (unsigned long)GetCurrentProcessId());
     folder = std::string(temp) + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      DWORD code = GetLastError();
+      // An earlier process with the same id may have left its folder behind; it serves as well.
+      if (code != ERROR_ALREADY_EXISTS) {
+        StopWithoutScratchFolder("cannot create " + folder + ": " + SystemErrorText(code));
+      }
+    }
     atexit(RemoveScratchFolder);
   }
   return folder;
@@ -194,12 +229,13 @@
     // copy of the pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // After a failure the path stays empty: no removal is registered, and the next call tries
-    // again.
-    if (mkdtemp(name.data())) {
-      folder = name.data();
-      atexit(RemoveScratchFolder);
-    }
+    if (!mkdtemp(name.data())) {
+      // Building the message may change errno, so its value is kept first.
+      int code = errno;
+      StopWithoutScratchFolder("cannot create " + pattern + ": " + strerror(code));
+    }
+    folder = name.data();
+    atexit(RemoveScratchFolder);
   }
   return folder;
 }
